Copying a sparse file should keep it sparse. Today copy_file_atomically writes out the zeros that it reads from the source's holes, so a disk image or database file that occupies little space can occupy its full length after the copy. Such a copy can even fail for lack of space on a disk that has ample room for the source's real data. Long runs of zeros in a sparse source should take no space in the copy where the file system allows it. The copied bytes, length and mode must stay the same, and sources without holes should be copied as they are now.

The callback in copy_file_atomically reads the source into a 65536-byte buffer and passes each chunk to write_all until read returns 0. A hole in the source reads back as zeros, and write_all writes these zeros like any other bytes. The copy therefore has the right contents, but the file system allocates space for regions that took none in the source. The function already has the source's struct stat from fstat, yet it takes only the file type and the mode from it.

Take a source of 1,048,576 bytes in which only the last 4096 bytes are allocated. With full reads, the present loop makes 16 reads of 65536 bytes and writes all 16 chunks, so the whole megabyte is written to store 4096 bytes of data. For a disk image the same ratio can mean many gigabytes, and the copy may stop with ENOSPC although the data itself would fit. The file system plugin copies between paths that its caller supplies, so such files can plausibly reach this function.

The new behaviour belongs in the copy callback. The header comment describes the callback as the part that writes the bytes, while replace_with does the rest: links, mode, flush, close and rename. None of those steps depends on how the bytes reach the descriptor, so replace_with can stay as it is. replace_file_atomically gets its contents from memory and has no source file whose holes could be kept, so it goes on using write_all.

One alternative is to ask the kernel for the holes through lseek with SEEK_DATA and SEEK_HOLE. That would also save reading the holes, but it makes the copy depend on the size that the source reports. Some pseudo files report a size that differs from what read delivers, and a source may grow or shrink while it is being copied. The present loop simply copies until read returns 0, and I want to keep that property. So I keep reading everything and decide on the output side: a block that holds only zeros is passed over by moving the offset. The cost is that holes are still read, as they are today.

This must not apply to every source. A file whose space was deliberately allocated and filled with zeros should not come out with holes. I therefore compare st_blocks with st_size / 512, since st_blocks counts units of 512 bytes on the usual platforms. When fewer units are allocated than the size needs, the source is treated as sparse. An ordinary file of 10,000 bytes in three 4096-byte blocks has 24 units, and 10,000 / 512 gives 19, so it takes the same write_all path as now. A compressed file may also look sparse by this test, which is harmless because only real zeros are skipped.

For a sparse source, write_sparse examines the chunk in blocks of 4096 bytes and joins neighbouring blocks of the same kind into one run. Joining matters because a chunk full of data should still cost a single write_all call, not 16. A run of zeros becomes one lseek with SEEK_CUR. In the example above, the first 15 chunks are skipped whole, and in the last chunk 61,440 bytes are skipped and 4096 bytes are written.

Skipping is correct only because the output is a fresh temporary file: a region that is never written reads back as zeros. If read returns fewer bytes than the buffer holds, the later blocks may no longer line up with the blocks of the file system. In that case some space may be saved less well, but every byte still lands at its proper offset, because a skip and a write advance the offset by the same amount.

The end of the file needs its own step. Moving the offset does not change a file's length, so a source that ends in a hole would otherwise give a copy that is too short. If the megabyte file had its 4096 bytes of data at the front, the offset would finish at 1,048,576 while the copy was still 4096 bytes long. When read returns 0, extend_to_offset sets the length to the current offset with ftruncate. If the file already ends there, this call changes nothing.

Errors follow the existing convention. The new helpers return false with errno still set by the failed lseek, write or ftruncate, and the callback stores it in error before it returns false. A failure to extend the file is thus reported before the rename, and the target stays as it was.

A test should copy files with a hole at the front, in the middle and at the end, plus one that is nothing but a hole, and compare bytes, length and mode. A sparse length that is not a multiple of 4096 covers the short last block. A check that the copy's st_blocks stays well below its full size is useful too, but it should run only where the test's file system supports holes. An ordinary file and an empty file should confirm that the plain path still works.

@@ -3,10 +3,12 @@
  * public functions hand replace_with a callback that writes the bytes to the descriptor it is
  * given and, on failure, returns false with the error number set. replace_with does the rest in a
  * fixed order: resolve links, choose the mode, fill, flush, close, rename, flush the folder. Up to
- * the rename a failure leaves the target as it was.
+ * the rename a failure leaves the target as it was. A copy of a sparse file is filled so that long
+ * runs of zeros become holes again instead of taking up disk space.
  */
 #include "src/utility_commands/atomic_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -51,6 +53,39 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The usual block size of file systems; a shorter run of zeros would seldom save any space.
+constexpr std::size_t kHoleBlock = 4096;
+
+bool is_zero(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+
+// Like write_all, but blocks of zeros are passed over by moving the offset, which leaves a hole
+// that reads back as zeros. This is right only in a new file, where nothing lies under the skipped
+// part. The caller ends with extend_to_offset. On false, errno is that of the failed call.
+bool write_sparse(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // Neighbouring blocks of the same kind form one run, so that each run takes one call.
+    const bool hole = is_zero(bytes.substr(0, kHoleBlock));
+    std::size_t run = 0;
+    do {
+      run = std::min(run + kHoleBlock, bytes.size());
+    } while (run < bytes.size() && is_zero(bytes.substr(run, kHoleBlock)) == hole);
+    if (hole) {
+      if (::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) return false;
+    } else if (!write_all(fd, bytes.substr(0, run))) {
+      return false;
+    }
+    bytes.remove_prefix(run);
+  }
+  return true;
+}
+
+// Moving the offset does not change the length, so a file that ends in a hole is still too short
+// until its length is set to the offset.
+bool extend_to_offset(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  return end >= 0 && ::ftruncate(fd, end) == 0;
 }
 
 // The file a write lands in: the target itself, or what a symbolic link there points to.
@@ -136,18 +171,26 @@
   struct stat st {};
   if (::fstat(input.get(), &st) != 0) return os_error(errno);
   if (!S_ISREG(st.st_mode)) return os_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  // st_blocks counts units of 512 bytes. Fewer of them than the size needs means that the source
+  // has holes; a fully allocated source is copied with its zeros written out.
+  const bool sparse = st.st_blocks < st.st_size / 512;
   // A copy takes the source's mode, also over an existing target.
   return replace_with(target, true, static_cast<mode_t>(st.st_mode & 07777), [&](int fd, int& error) {
     char buffer[65536];
     for (;;) {
       const ssize_t n = ::read(input.get(), buffer, sizeof buffer);
-      if (n == 0) return true;
+      if (n == 0) {
+        if (!sparse || extend_to_offset(fd)) return true;
+        error = errno;
+        return false;
+      }
       if (n < 0) {
         if (errno == EINTR) continue;
         error = errno;
         return false;
       }
-      if (!write_all(fd, std::string_view(buffer, static_cast<std::size_t>(n)))) {
+      const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+      if (!(sparse ? write_sparse(fd, chunk) : write_all(fd, chunk))) {
         error = errno;
         return false;
       }
